The down-converter does not make full use of the processor in two places. The CIC decimator filters one sample at a time in a plain loop, even on AVX2 machines. On targets whose baseline already has fused multiply-add, such as 64-bit ARM, the baseline arithmetic leaves fusing to the compiler, so samples may depend on how a stream is cut into blocks.

Run the CIC filter on AVX2 where available, and make the rounding explicit on FMA targets. Samples from ordinary x86-64 builds must stay bit for bit the same; on FMA targets the last bits may change.

The interface promises that any block sizes give the same samples as one long block. That only holds if a sample goes through the same roundings whether a vector loop handles it or a scalar tail does. The comment above `mulAdd` already records what happens otherwise: when the compiler contracts the expression itself, GCC 14 fuses it in the vector body only, and the output changes with the block sizes.

The baseline half-band kernel calls `halfBandBody<false>`, which is meant to give two roundings per multiply-add. On plain x86-64 that is what happens, because the target has no fused instruction. On 64-bit ARM the instruction is part of the baseline, so a compiler that contracts by default is free to fuse `c + a * b` after all. The unfused variant is then only a hope, and the problem in the comment can probably return there.

The mixer has the same weakness in a sharper form. `mixStep` is used both for lone samples and inside the kernel, and it writes its complex products as ordinary expressions such as `pr * c - pi * s`. There the compiler may not only fuse or not fuse, it may also choose which of the two products goes into the fused operation. Two inlined copies of the same source can therefore round differently on an FMA target.

The size of the effect is easy to show with `mulAdd`. Take a and b both equal to 1 + 2^-12 and c equal to -1. With two roundings the product 1 + 2^-11 + 2^-24 is a tie and rounds to 1 + 2^-11, so the result is 2^-11. With one rounding the result is 2^-11 + 2^-24. That is small, but it is enough to break a bit-for-bit comparison between a whole stream and the same stream in pieces.

The CIC stage has a different shortfall. It walks over complex samples, computes `re` and `im` separately and increments `produced` on each pass. Its four inputs per output sit at stride two in interleaved data, and the code is built for the baseline target only. The mixer already has an AVX2 variant, so this filter should have one as well.

I want one compile-time answer to whether the build's own target has FMA, and I call it `kBaseFused`. It is true when the compiler defines `__FP_FAST_FMAF` or `__FMA__`, or when the target is `__aarch64__`. The baseline half-band kernel, the mixer and the CIC filter take their rounding from it. When it is true they call the fused builtin explicitly, which leaves no separate multiply and add for the compiler to contract.

The alternative is to switch contraction off, with a compiler flag or a function attribute. A flag lives outside this code, where it is easily lost, and attributes of that kind differ between compilers. It would also give up the fused instruction on machines that have it in every core. Naming the operation follows what `mulAdd` already does, so I only need a matching `mulSub` for the real parts of the complex products.

In `mixStep` the order of the operands matters, because ordinary x86-64 builds must keep their samples. `mulSub<false>(pi, s, pr * c)` evaluates `pr * c - pi * s`, exactly the present expression. The other products and the squared magnitude map in the same way, so with `kBaseFused` false the sequence of roundings is the one in use today.

For the CIC filter I split the samples into two arrays first: those at the output positions, and those between them. Each output lane then needs `a[0]`, `a[2]`, `b[0]` and `b[2]`, where the offset of two floats is simply the next complex sample in the same array. Real and imaginary parts receive identical treatment, so the filter runs over plain float lanes without shuffling. Fixed blocks of 16 floats give the compiler a known trip count to vectorise, and a short loop finishes the rest with the same `cicSum`.

The AVX2 variant of the CIC filter deliberately does not ask for FMA. A fused variant would produce different last bits from the present loop on the very machines that most users probably have. With `target("avx2")` alone and `kBaseFused` false, the arithmetic is the present one, only wider. If the whole build enables FMA, `kBaseFused` is true and both CIC kernels fuse alike. The AVX2 mixer follows the same rule, so its comment has to say so.

The output count has to match the old loop exactly. With `parity_` at 0, the first output position is j = 1. Five inputs visit j = 1 and j = 3 today, which is two outputs, and the formula (5 - 1 + 1) / 2 also gives two. The parity is then 1, so three more inputs start at j = 0 and give (3 + 1) / 2, again two. A single input with parity 0 gives no output in either version, because j0 is not below `c`.

The values can be checked by hand too. With four consecutive real parts 1, 2, 3 and 4, the present line computes ((1 + 4) + 3 * (2 + 3)) * 0.125, which is 2.5. In the split form `a` holds 1 and 3 and `b` holds 2 and 4, so `cicSum` forms 2 + 3 and 1 + 4 and reaches the same 2.5. These numbers are exact, so fusing makes no difference to them.

Buffer bounds deserve care because the split reads one pair more than there are outputs. A chunk is at most 1024 inputs, which gives at most 512 outputs, so 513 entries per array are enough. The last odd read is at most `x[c + 2]`, the final sample of the history plus the chunk. The two arrays add about 8 KB of stack, close to what `x` already takes. Decimating in place stays safe, since the filter reads from these copies and not from the caller's buffer.

A test should run a stream through the CIC stage whole and in uneven pieces, including lengths 1 and 1025, and compare the samples bit for bit. The same comparison for the full converter is worth running on an ARM build, where the rounding question arises. On x86-64, running once with `TAVEX_KERNELS=baseline` and once without should give identical CIC output. Any ARM reference samples compared exactly would need checking, because their last bits may move.

@@ -48,16 +48,34 @@
 const StageRow kRows[] = {{4, 0.4985},  {11, 0.475}, {15, 0.451}, {19, 0.428}, {23, 0.409}, {27, 0.392},
                           {31, 0.378}, {35, 0.366}, {39, 0.356}, {43, 0.347}, {47, 0.340}, {51, 0.333}};
 
-// c + a b: one rounding in the kernel for AVX2/FMA machines, two in the
-// baseline one, in a loop's body and in its tail alike. (Left to contract
-// the expression itself, GCC 14 fuses it in the vector body only, so that
-// the output changed with the block sizes.)
+// Whether the build's own target has fused multiply-add, no run-time check
+// needed: always on 64-bit ARM, on x86-64 only when the build asks for it.
+#if defined(__FP_FAST_FMAF) || defined(__FMA__) || defined(__aarch64__)
+constexpr bool kBaseFused = true;
+#else
+constexpr bool kBaseFused = false;
+#endif
+
+// c + a b: one rounding where Fused, two where not, in a loop's body and in
+// its tail alike. Fused is true in the half-band kernel for AVX2/FMA machines
+// and kBaseFused elsewhere: code built for a target that has the instruction
+// must name it. (Left to contract the expression itself, GCC 14 fuses it in
+// the vector body only, so that the output changed with the block sizes.)
 template <bool Fused>
 __attribute__((always_inline)) inline float mulAdd(float a, float b, float c) {
     if constexpr (Fused)
         return __builtin_fmaf(a, b, c);
     else
         return c + a * b;
+}
+
+// c - a b, rounded as mulAdd does.
+template <bool Fused>
+__attribute__((always_inline)) inline float mulSub(float a, float b, float c) {
+    if constexpr (Fused)
+        return __builtin_fmaf(-a, b, c);
+    else
+        return c - a * b;
 }
 
 // y[i] = 0.5 b[i+m] + sum_k c[k] (a[i+k] + a[i+2m+1-k]), m = half-1, on
@@ -99,7 +117,7 @@
 }
 
 void halfBandBase(int count, int half, const float* coef, const float* a, const float* b, float* out) {
-    halfBandBody<false>(count, half, coef, a, b, out);
+    halfBandBody<kBaseFused>(count, half, coef, a, b, out);
 }
 
 void halfBandKernel(int count, int half, const float* coef, const float* a, const float* b, float* out) {
@@ -112,11 +130,12 @@
 // sample; 1.95 - |p|^2 holds the phasor's squared magnitude at 0.95, so the
 // output gain is about 0.975.
 __attribute__((always_inline)) inline void mixStep(float& pr, float& pi, float c, float s, float* v) {
-    const float qr = pr * c - pi * s, qi = pr * s + pi * c;
-    const float g = 1.95f - (pr * pr + pi * pi);
+    const float qr = mulSub<kBaseFused>(pi, s, pr * c);
+    const float qi = mulAdd<kBaseFused>(pi, c, pr * s);
+    const float g = 1.95f - mulAdd<kBaseFused>(pi, pi, pr * pr);
     const float vr = v[0], vi = v[1];
-    v[0] = vr * qr - vi * qi;
-    v[1] = vr * qi + vi * qr;
+    v[0] = mulSub<kBaseFused>(vi, qi, vr * qr);
+    v[1] = mulAdd<kBaseFused>(vi, qr, vr * qi);
     pr = qr * g;
     pi = qi * g;
 }
@@ -132,7 +151,8 @@
 }
 
 #if defined(__x86_64__)
-// AVX2 without FMA: the single-sample steps round the same way.
+// AVX2 without FMA, unless the build's own target has it: the single-sample
+// steps round the same way, by kBaseFused in either case.
 __attribute__((target("avx2"))) void mixAvx2(float* re, float* im, float c, float s, float* x, int blocks) {
     mixBody(re, im, c, s, x, blocks);
 }
@@ -147,6 +167,41 @@
     static const auto kernel = mixBase;
 #endif
     kernel(re, im, c, s, x, blocks);
+}
+
+// One float lane of a CIC output, (x0 + x3 + 3 (x1 + x2)) / 8: x0 and x2 are
+// neighbours in a, x1 and x3 in b, both interleaved complex floats.
+__attribute__((always_inline)) inline float cicSum(const float* a, const float* b) {
+    return mulAdd<kBaseFused>(3.0f, b[0] + a[2], a[0] + b[2]) * 0.125f;
+}
+
+// y[i] = (a[i] + b[i+1] + 3 (b[i] + a[i+1])) / 8 on interleaved complex
+// floats, in blocks of 8 outputs; re and im are filtered alike, so the float
+// lanes vectorise without shuffles.
+__attribute__((always_inline)) inline void cicBody(int count, const float* __restrict a, const float* __restrict b,
+                                                   float* __restrict out) {
+    int f = 0;
+    for (; f + 16 <= 2 * count; f += 16)
+        for (int k = 0; k < 16; k++) out[f + k] = cicSum(a + f + k, b + f + k);
+    for (; f < 2 * count; f++) out[f] = cicSum(a + f, b + f);
+}
+
+#if defined(__x86_64__)
+// AVX2 without FMA, as in the mixer: the same samples as the baseline kernel.
+__attribute__((target("avx2"))) void cicAvx2(int count, const float* a, const float* b, float* out) {
+    cicBody(count, a, b, out);
+}
+#endif
+
+void cicBase(int count, const float* a, const float* b, float* out) { cicBody(count, a, b, out); }
+
+void cicKernel(int count, const float* a, const float* b, float* out) {
+#if defined(__x86_64__)
+    static const auto kernel = cpuHasAvx2Fma() ? cicAvx2 : cicBase;
+#else
+    static const auto kernel = cicBase;
+#endif
+    kernel(count, a, b, out);
 }
 
 TYPECPX* zeroed(size_t n) { return static_cast<TYPECPX*>(alignedZeroAlloc(n * sizeof(TYPECPX))); }
@@ -176,12 +231,19 @@
         memcpy(x, hist_, sizeof(hist_));
         memcpy(x + 3, in, size_t(c) * sizeof(TYPECPX));
         // Output when the newest sample x[3 + j] sits on an odd index: y from
-        // x[j] .. x[j+3], (x0 + x3 + 3 (x1 + x2)) / 8.
-        for (int j = parity_ ? 0 : 1; j < c; j += 2) {
-            const TYPECPX* p = x + j;
-            out[produced].re = ((p[0].re + p[3].re) + 3.0f * (p[1].re + p[2].re)) * 0.125f;
-            out[produced].im = ((p[0].im + p[3].im) + 3.0f * (p[1].im + p[2].im)) * 0.125f;
-            produced++;
+        // x[j] .. x[j+3], (x0 + x3 + 3 (x1 + x2)) / 8. The kernel takes the
+        // samples x[j0 + 2i] and the ones between them apart.
+        TYPECPX even[kChunk / 2 + 1], odd[kChunk / 2 + 1];
+        const int j0 = parity_ ? 0 : 1;
+        const int count = j0 < c ? (c - j0 + 1) / 2 : 0;
+        if (count > 0) {
+            for (int i = 0; i <= count; i++) {
+                even[i] = x[j0 + 2 * i];
+                odd[i] = x[j0 + 2 * i + 1];
+            }
+            cicKernel(count, reinterpret_cast<const float*>(even), reinterpret_cast<const float*>(odd),
+                      reinterpret_cast<float*>(out + produced));
+            produced += count;
         }
         memcpy(hist_, x + c, sizeof(hist_));
         parity_ ^= c & 1;
